On Windows, ADL can number one graphics card several times, typically once per display output. The read adds an `AmdGpu` for each index that gives a plausible reading, so a single card can appear as two or more identical adapters.

`read_amd_through_adl` should report a card once, under its first adapter index that gives a reading, whenever ADL identifies the indices as the same card. Indices whose card cannot be identified must still be reported separately, and an older library without that identification must keep working. `read_adl_adapters`, which receives only the four resolved entry points, keeps its present results.

The loop in `read_adl_adapters` runs from 0 to `count`, queries a sensor block for each index and pushes every `AmdGpu` that `amd_gpu_from_pmlog` accepts. It treats an adapter index as if it were a card. ADL's index is a logical adapter, though, and a card with several display outputs can own several indices. Each of them can answer the performance-log query with the same sensors, so the result holds the same card more than once.

Take a `count` of 3, where indices 0 and 1 belong to one card with an edge temperature of 50 and index 2 belongs to a second card at 61. If all three queries succeed, the present loop returns three entries with `adapter_index` 0, 1 and 2. The first two differ only in that index. Anything that counts the entries or shows one row per entry would then see three cards where there are two.

The readings alone cannot settle which entries belong together. Two separate cards of the same model can idle at the same temperature, clocks and load, and comparing values would merge them. The reverse also happens, because two queries of one card are made one after the other and a value can move between them. The identity has to come from the library.

ADL has a call for this, `ADL2_Adapter_ID_Get`, which takes the context and an adapter index and writes an id that the indices of one card share. I prefer it to asking whether an adapter is active. Activity is about displays, so a card without a monitor could vanish from the result altogether, and two active outputs of one card would still give two entries.

The question is where the new function pointer goes. `AdlEntryPoints` is declared in the header and describes the four calls that a read cannot do without, and the tests fill it with their own functions. I leave it alone and pass the id query as a second argument to an internal function, `read_distinct_adapters`, which takes over the body of the present read. `read_adl_adapters` becomes a call to it with a null query, so its results do not change. `read_amd_through_adl` calls the internal function with whatever it has resolved.

The id query has to be optional. The four existing lookups each end the read with an error when the symbol is missing, which is right for them because nothing can be read without them. A library that lacks only the id query can still deliver temperatures, and failing there would turn a working read into an error. So a failed lookup leaves the pointer null, and the read lists each index that gives a reading, as it does today. The comment above the lookups says that the first missing entry point ends the read, so it must now speak of the four required ones.

The id itself can also be unusable. `card_id` answers `nullopt` when the query pointer is null, when the call returns a nonzero status, or when the id is below 1. I treat zero and negative ids as unknown because they look more like an unset value than an identity, and taking them at face value could merge unrelated cards. An index with an unknown card is never considered a repeat and is never remembered, so the doubtful case errs towards showing a card twice rather than hiding one.

The order inside the loop matters. The check against `read_cards` comes before the sensor query, so a repeat index costs one id call and no block query. The id is recorded only after `amd_gpu_from_pmlog` has returned a value. If it were recorded when first met, a failed query on the first index would suppress the card's other indices, and a card that is reported today would disappear.

With the new loop, the example above gives two entries. Suppose the id call answers 77 for indices 0 and 1 and 90 for index 2. Index 0 is read and 77 is recorded, index 1 is skipped, and index 2 is read, so the result has `adapter_index` 0 and 2. If the block query for index 0 fails instead, 77 is not recorded, index 1 is read in its place, and the result has `adapter_index` 1 and 2, exactly as the present loop gives. The reported index of a card can therefore move if its first index fails on one read and succeeds on the next. I accept that, since the alternative is to lose the reading.

The error paths keep their conditions and texts. The result is still an error only when `gpus` is empty, and skipping a repeat can never cause that, because an index is only skipped when its card has already put an entry into `gpus`. The context guard also works as before. The id calls take the same context and happen while the guard is alive, and the library stays loaded until `read_amd_through_adl` returns. Only the guard's comment about whose frame holds what needs mending.

The cost is small. A linear search in a `std::vector<int>` suits a handful of cards, and a set would bring more machinery than it saves. Each index costs one extra library call, while each skipped repeat saves a block query and its decoding.

The existing tests of `read_adl_adapters` reach the null-query path, so they should keep holding that every index with a reading is listed. The shared-id behaviour needs a small stub library that exports the ADL names, opened through the `file_name` parameter of `read_amd_through_adl`. It should pin down that two indices with one id give one entry under the lower index, that a failed first index hands over to the second, that ids of 0 or a failing id call keep both entries, and that a stub without `ADL2_Adapter_ID_Get` still reads.

@@ -1,13 +1,16 @@
 /*
  * Turns the per-adapter performance-log blocks of AMD's display library into AmdGpu readings, and
  * drives the call sequence around them. read_amd_through_adl resolves four exported entry points
- * from the loaded library into an AdlEntryPoints and hands them to read_adl_adapters. That
- * function creates a context with adl_malloc as its allocator, counts the adapters, queries each
- * adapter's block and decodes it through amd_gpu_from_pmlog. AdlContext ties the context's
- * destruction to scope, so every return after creation calls destroy before the library unloads.
+ * from the loaded library into an AdlEntryPoints, looks up the optional card id query and hands
+ * both to read_distinct_adapters. That function creates a context with adl_malloc as its
+ * allocator, counts the adapters, decodes their blocks through amd_gpu_from_pmlog and keeps one
+ * reading per card. read_adl_adapters is the same read without the card id query, so it keeps a
+ * reading per adapter index. AdlContext ties the context's destruction to scope, so every return
+ * after creation calls destroy before the library unloads.
  */
 #include "platform/windows/adl.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +40,8 @@
 // Destroys the context when the read ends, whichever way.
 class AdlContext {
  public:
-  // The guard keeps a reference to the entry points, so they must outlive it; here both live in
-  // read_adl_adapters' frame.
+  // The guard keeps a reference to the entry points, so they must outlive it; here the guard lives
+  // in read_distinct_adapters' frame and the entry points belong to a caller.
   AdlContext(const AdlEntryPoints& adl, void* context) : adl_(adl), context_(context) {}
   ~AdlContext() { adl_.destroy(context_); }
   // A copy would destroy the same context twice.
@@ -76,7 +79,29 @@
   return block;
 }
 
-AmdReadResult read_adl_adapters(const AdlEntryPoints& adl) {
+namespace {
+
+// Writes the id of the card behind an adapter index; the indices of one card share it.
+using CardIdQuery = int (*)(void*, int, int*);
+
+// The id of the card behind an adapter index. It is nullopt when the library has no id query, the
+// query fails or the id is not positive; such an index cannot be matched with another one.
+std::optional<int> card_id(CardIdQuery query_id, void* context, int adapter_index) {
+  if (query_id == nullptr) return std::nullopt;
+  int id = 0;
+  if (query_id(context, adapter_index, &id) != 0 || id < 1) return std::nullopt;
+  return id;
+}
+
+// Whether an earlier adapter index already gave this card's reading. An unknown card never counts
+// as read, so a card is rather reported twice than lost.
+bool already_read(const std::vector<int>& read_cards, const std::optional<int>& card) {
+  return card.has_value() && std::find(read_cards.begin(), read_cards.end(), *card) != read_cards.end();
+}
+
+// The whole call sequence over one context. `query_id` may be null; every adapter index is then
+// taken for a card of its own.
+AmdReadResult read_distinct_adapters(const AdlEntryPoints& adl, CardIdQuery query_id) {
   void* raw_context = nullptr;
   // A nonzero status and a null context both count as failure; no guard exists yet, so nothing is
   // destroyed on this path.
@@ -91,7 +116,11 @@
   if (adl.adapter_count(context.get(), &count) != 0 || count < 1) return Error("no ADL adapters");
 
   std::vector<AmdGpu> gpus;
+  std::vector<int> read_cards;
   for (int index = 0; index < count; ++index) {
+    // ADL can list one card under several indices, typically one per display output.
+    const std::optional<int> card = card_id(query_id, context.get(), index);
+    if (already_read(read_cards, card)) continue;
     // The block is zeroed before each query, so a slot the library leaves unwritten reads as
     // unsupported rather than as indeterminate memory.
     AdlPmLogData block;
@@ -99,12 +128,24 @@
     // An adapter whose query fails is skipped, not fatal; the loop index is also the adapter index
     // that is reported.
     if (adl.query_pmlog(context.get(), index, &block) != 0) continue;
-    if (auto gpu = amd_gpu_from_pmlog(block, index)) gpus.push_back(*gpu);
+    auto gpu = amd_gpu_from_pmlog(block, index);
+    if (!gpu) continue;
+    gpus.push_back(*gpu);
+    // The card is recorded only once it gave a reading, so after a failed index the card's next
+    // index still gets its turn.
+    if (card) read_cards.push_back(*card);
   }
   // This is an error only when no adapter gave a reading, for example when all three of three
   // adapters fail their query.
   if (gpus.empty()) return Error("ADL returned no adapter with a plausible temperature");
   return gpus;
+}
+
+}  // namespace
+
+// Without a card id query nothing can be matched, so each adapter index with a reading is listed.
+AmdReadResult read_adl_adapters(const AdlEntryPoints& adl) {
+  return read_distinct_adapters(adl, nullptr);
 }
 
 AmdReadResult read_amd_through_adl(const std::string& file_name) {
@@ -113,8 +154,8 @@
   const SharedLibrary& library = *opened;
 
   AdlEntryPoints adl;
-  // Each entry point is resolved by its exported name. The first one missing ends the read with
-  // that name in the error, and no library function has been called by then.
+  // Each entry point is resolved by its exported name. The first one missing of the four required
+  // ones ends the read with that name in the error, and no library function has been called by then.
   auto create = library.symbol<int(AdlEntryPoints::Malloc, int, void**)>("ADL2_Main_Control_Create");
   if (!create) return Error("ADL2_Main_Control_Create: " + create.error().message());
   adl.create = *create;
@@ -127,8 +168,11 @@
   auto query_pmlog = library.symbol<int(void*, int, AdlPmLogData*)>("ADL2_New_QueryPMLogData_Get");
   if (!query_pmlog) return Error("ADL2_New_QueryPMLogData_Get: " + query_pmlog.error().message());
   adl.query_pmlog = *query_pmlog;
+  // The card id query is optional: a library without it is still read, one reading per index.
+  CardIdQuery query_id = nullptr;
+  if (auto found = library.symbol<int(void*, int, int*)>("ADL2_Adapter_ID_Get")) query_id = *found;
   // The context is destroyed inside; the library unloads when `opened` goes.
-  return read_adl_adapters(adl);
+  return read_distinct_adapters(adl, query_id);
 }
 
 }  // namespace vyk::platform::windows
